When a check of the library's symbols fails, the test output often doesn't say why. If nm cannot run, the failure shows a bare status, and a misleading mismatch against an empty symbol set follows. A wrong set of names is reported as two long lists that the reader has to compare by eye. The status of the SONAME query and the result of unloading the library are ignored, and an unresolved export doesn't give the loader's reason. Failures should name the command, the differing names or the loader's message. What the tests accept must otherwise stay the same.

These tests learn almost everything from external tools and from the dynamic loader, so a failure can mean two different things: the library is wrong, or the question could not be asked. At present the output mixes the two. I want each failure to say which one it is, and to carry the detail that somebody reading a build log needs.

The first cause is in `definedSymbols`. It checks the nm status with `EXPECT_EQ(status, 0) << table`, which is non-fatal, and then goes on to parse whatever it has. `kvctest::runCommand` captures only standard output, while a tool's complaint goes to standard error, so `table` is usually empty just when it is needed. The function still returns a map, and its caller cannot tell an empty library from a failed command.

Take a machine without nm, where the shell exits with status 127. Under the present lines the shared library test reports that `status` is 127 and not 0, without naming the command. It then reports a second failure, because the empty `names` differs from `kExported`, which reads as if the library had lost its whole interface. Under the new lines there is one failure, whose text contains "status 127 from: nm -D --defined-only" followed by the quoted library path, and the test stops there.

To get that, the function has to hand its failure to the caller. I put the command call into a small `runTool` that returns a `::testing::AssertionResult`, and `definedSymbols` returns the same type and fills a map through a pointer. The tests wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside `definedSymbols` would not compile, since fatal assertions need a function returning void. A void function would in turn need an extra check in each caller to stop the test.

Appending `2>&1` to the commands looks like a cheaper way to show the tool's complaint, but it would damage the parsing. nm reports an object file without symbols on standard error, in the form "nm: x.o: no symbols". The loop takes any line with three fields, so it would record a symbol called "no" of type 'x'. I leave standard error alone. It probably still reaches the console through the child process, and the command and status in the failure are enough to repeat the call by hand.

The second cause is the comparison of whole sets. `EXPECT_EQ(names, kExported)` prints both containers, and gtest's container printer stops after 32 elements and writes dots. The session interface is probably longer than that, so a difference near the end of the sort order may not appear at all. If `KVCacheWatcherWait` vanished from the library, the present output would be two long lists, likely identical as far as they are printed. The new `isSessionInterface` walks each set against the other and answers "missing: KVCacheWatcherWait". A name that leaks out is listed as "unexpected:" in the same way.

This accepts exactly what the equality accepted: the list of differences is empty only when each set contains the other. The static archive test gets the same treatment for `strong`, while its check on weak definitions stays as it is. The `EXPECT_EQ(type, 'T') << name` check in the shared library test already names its symbol, so it needs nothing.

The version node test has its own gaps. It stops on a failing nm, but without naming the command, so it now goes through `runTool` as well. A missing version entry prints two position values and a name, and the new text adds that the name is not listed at version KVCACHE_1. The SONAME query assigns `status` and never reads it. That pipeline's status is grep's, so status 1 covers both a library without a SONAME and an objdump that failed. I considered running objdump alone and searching its output in the test, but the full command in the message already lets a reader separate the two cases, and the test now stops before searching an empty string.

In the loading test, `dlopen` already reports `::dlerror()`, but `dlsym` does not. The streamed text is evaluated only after the comparison has failed, so adding `::dlerror()` there reads the error of that very lookup. If a symbol resolved to a null address without an error, gtest would print its null marker for the pointer, which is harmless. The result of `::dlclose` is currently dropped. It returns 0 on success, so expecting 0 costs nothing on a sound library and makes a failed unload visible.

With a sound library and working tools, the tests pass as before. The commands keep their text, and a passing SONAME search already implies that grep found a line and exited with 0. The one thing worth trying by hand is the failure side: pointing the nm call at a path that does not exist should give a single failure with the command in it.

@@ -54,12 +54,34 @@
                                  "_ZN7KVCache6LogMsgE11KVCLogLevelPKcz",
                                  "_ZN7KVCache16m_loggingfunctionE"};
 
-// name -> nm type letter of every defined global symbol ("<addr> <type> <name>").
-std::map<std::string, char> definedSymbols(const std::string& nmCommand) {
+// Runs command and appends its standard output to *output.  A failure names
+// the command and its status: a tool's own complaint goes to standard error.
+::testing::AssertionResult runTool(const std::string& command, std::string* output) {
+  int status = kvctest::runCommand(command, output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << " from: " << command << "\n" << *output;
+}
+
+// Success when names is exactly kExported.  A failure lists the differing
+// names only: gtest cuts the print of a long set short.
+::testing::AssertionResult isSessionInterface(const std::set<std::string>& names) {
+  std::string differences;
+  for (const std::string& name : kExported)
+    if (names.count(name) == 0) differences += "\n  missing: " + name;
+  for (const std::string& name : names)
+    if (kExported.count(name) == 0) differences += "\n  unexpected: " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the session interface:" << differences;
+}
+
+// Fills *symbols with name -> nm type letter of every defined global symbol
+// ("<addr> <type> <name>").  Fails when the command does.
+::testing::AssertionResult definedSymbols(const std::string& nmCommand,
+                                          std::map<std::string, char>* symbols) {
   std::string table;
-  int status = kvctest::runCommand(nmCommand, &table);
-  EXPECT_EQ(status, 0) << table;
-  std::map<std::string, char> symbols;
+  ::testing::AssertionResult ran = runTool(nmCommand, &table);
+  if (!ran) return ran;
   std::istringstream lines(table);
   std::string line;
   while (std::getline(lines, line)) {
@@ -67,9 +89,9 @@
     std::string address, type, name;
     if (!(fields >> address >> type >> name)) continue;
     if (type == "A") continue;  // the version node itself
-    symbols[name.substr(0, name.find('@'))] = type[0];
+    (*symbols)[name.substr(0, name.find('@'))] = type[0];
   }
-  return symbols;
+  return ran;
 }
 
 // C++ inline functions and template instantiations (mangled names) and the
@@ -82,24 +104,25 @@
 
 TEST(AppLibraryTest, TheSharedLibraryExportsTheSessionInterfaceOnly) {
   ASSERT_NE(kShared, nullptr) << "the test is built without the library's path";
+  std::map<std::string, char> symbols;
+  ASSERT_TRUE(definedSymbols(std::string("nm -D --defined-only '") + kShared + "'", &symbols));
   std::set<std::string> names;
-  for (const auto& [name, type] :
-       definedSymbols(std::string("nm -D --defined-only '") + kShared + "'")) {
+  for (const auto& [name, type] : symbols) {
     EXPECT_EQ(type, 'T') << name;
     names.insert(name);
   }
-  EXPECT_EQ(names, kExported);
+  EXPECT_TRUE(isSessionInterface(names));
 }
 
 TEST(AppLibraryTest, EveryExportCarriesTheLibrarysVersionNode) {
   ASSERT_NE(kShared, nullptr);
   std::string table;
-  int status = kvctest::runCommand(std::string("nm -D --defined-only '") + kShared + "'", &table);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(runTool(std::string("nm -D --defined-only '") + kShared + "'", &table));
   for (const std::string& name : kExported)
-    EXPECT_NE(table.find(" " + name + "@@KVCACHE_1\n"), std::string::npos) << name;
+    EXPECT_NE(table.find(" " + name + "@@KVCACHE_1\n"), std::string::npos)
+        << name << " is not listed at version KVCACHE_1";
   std::string soname;
-  status = kvctest::runCommand(std::string("objdump -p '") + kShared + "' | grep SONAME", &soname);
+  ASSERT_TRUE(runTool(std::string("objdump -p '") + kShared + "' | grep SONAME", &soname));
   EXPECT_NE(soname.find("libKVCache.so.1"), std::string::npos) << soname;
 }
 
@@ -108,23 +131,24 @@
   void* image = ::dlopen(kShared, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(image, nullptr) << ::dlerror();
   for (const std::string& name : kExported)
-    EXPECT_NE(::dlsym(image, name.c_str()), nullptr) << name;
+    EXPECT_NE(::dlsym(image, name.c_str()), nullptr) << name << ": " << ::dlerror();
   for (const char* hidden : kInternal) EXPECT_EQ(::dlsym(image, hidden), nullptr) << hidden;
-  ::dlclose(image);
+  EXPECT_EQ(::dlclose(image), 0) << ::dlerror();
 }
 
 TEST(AppLibraryTest, TheStaticArchiveDefinesTheSessionInterfaceOnly) {
   ASSERT_NE(kStatic, nullptr);
+  std::map<std::string, char> symbols;
+  ASSERT_TRUE(definedSymbols(std::string("nm -g --defined-only '") + kStatic + "'", &symbols));
   std::set<std::string> strong;
-  for (const auto& [name, type] :
-       definedSymbols(std::string("nm -g --defined-only '") + kStatic + "'")) {
+  for (const auto& [name, type] : symbols) {
     if (type == 'W' || type == 'V' || type == 'u') {
       EXPECT_TRUE(isMangledCxxName(name)) << name;
     } else {
       strong.insert(name);
     }
   }
-  EXPECT_EQ(strong, kExported);
+  EXPECT_TRUE(isSessionInterface(strong));
 }
 
 }  // namespace
